RequestDeviceNotifications accepts a queue whose message size cannot hold even a DEVDETAIL record with an empty name. The caller gets a valid handle and then silently receives no records. Such a request should fail at once, returning NULL with ERROR_INVALID_PARAMETER as the last error, so the mistake shows where it is made.

Queues that are large enough but short have a related problem: a device name cut to fit can end in half of a surrogate pair, which is not valid UTF-16. A shortened name should keep such a pair whole or leave it out. Names that fit must arrive unchanged.

Both problems come from the same quantity, the queue's message size. Post reads it through QueueLimit and returns quietly when it is below kHeader + 2, which is 30 bytes: 28 for the fixed fields and 2 for the terminator of an empty name. RequestDeviceNotifications, however, checks only that ReadQueueOf finds a queue. A program that creates its queue with too small a cbMaxMessage therefore registers successfully and then waits for records that Post discards one after another.

The right place to report this is the registration, because that is the only point where the program that made the mistake is still on the other end of a call. Except during the fAll replay inside registration, when Post runs, it is serving whoever announces a device, and that caller can do nothing about a listener's queue. I return nullptr, as the function already does for a bad queue handle, but with ERROR_INVALID_PARAMETER instead of a handle error. The handle is a perfectly good read end; it is the size chosen for the queue that is unsuitable. The check comes before the listener is built, so a refused request leaves no registration behind and replays no existing devices.

I considered raising the minimum to sizeof(DEVDETAIL), which the compiler's padding makes 32 here. That would refuse a queue of 30 or 31 bytes, and the present code does serve those with an empty name. A caller interested only in the class and the attached flag may be content with that, so the threshold stays at exactly the size where Post starts to deliver. Naming that size once, as kMinRecord, keeps the registration check and the check in Post from drifting apart. It also means kHeader has to move out of Post to the top of the namespace.

I keep the check in Post even though registration now refuses these queues. The message size is probably fixed when the queue is created, but Post reads it afresh for each record, and the subtraction of kHeader is unsigned. With a limit below 28 it would wrap around to a huge character count, so one comparison is a cheap way to keep the arithmetic safe by itself.

The second problem lies in the cut. Post takes the smaller of name.size() and maxChars, and both count UTF-16 code units, not characters. If the last unit that fits is a high surrogate and the next one is its low surrogate, the record ends in a lone high half. For example, take the name made of "A", U+1F600 and ":", which is four units: 0x0041, 0xD83D, 0xDE00 and 0x003A. With a limit of 34, maxChars is (34 - 28) / 2 - 1 = 2, so today the listener gets 0x0041 and 0xD83D. With the new rule the cut moves back one unit and the listener gets just "A". At a limit of 36, maxChars is 3, the pair fits whole, and the result is the same as before.

I put this calculation into a small function, NameCharsThatFit, so that Post stays about laying out the record. It returns name.size() straight away when the whole name fits, so those names are untouched. It steps back only when both units around the cut form a pair; a high surrogate that is already unpaired in the name is passed through, since repairing bad names is not this code's business. At a limit of 30, maxChars is 0, and the test for maxChars > 0 prevents indexing before the start of the string.

On locking, QueueLimit takes the kernel lock and releases it before returning, and RequestDeviceNotifications calls it before it takes the notification lock. The documented order, with the notification lock outermost, is therefore respected, and SetLastError runs with neither lock held.

Tests should pin the boundary from both sides: a queue of 29 bytes is refused with NULL and ERROR_INVALID_PARAMETER, while one of 30 bytes registers and receives a record with an empty name. For the cut, the name above at limits 34 and 36 covers a pair that is split and one that just fits. A pair at the very start of a name with a limit of 32 should give an empty name, and a plain name at a limit of 64 should still be cut to 17 characters.

@@ -8,6 +8,12 @@
 namespace ce::devices::detail {
 
 namespace {
+
+// Bytes of a DEVDETAIL record before its name.
+constexpr size_t kHeader = 28;
+// The shortest record: the name is empty, so only its two-byte terminator follows the header. A
+// queue with a smaller message size can't take any notification.
+constexpr size_t kMinRecord = kHeader + 2;
 
 // id is the key for removal. With all set, cls plays no part in matching.
 struct Listener {
@@ -34,6 +40,20 @@
     return *s;
 }
 
+// How many UTF-16 units of the name go into a record of at most limit bytes. The limit must be
+// kMinRecord or more.
+size_t NameCharsThatFit(const std::u16string &name, DWORD limit) {
+    // Leaves space for the terminator. A limit of 64 gives (64 - 28) / 2 - 1 = 17 characters, a
+    // record of exactly 64 bytes; the smallest accepted limit, 30, gives an empty name.
+    const size_t maxChars = (limit - kHeader) / 2 - 1;
+    if (name.size() <= maxChars) return name.size();
+    // A cut between the halves of a surrogate pair would end the name in a lone high half, so the
+    // whole pair is left out.
+    const bool splitsPair = maxChars > 0 && (name[maxChars - 1] & 0xFC00) == 0xD800 &&
+                            (name[maxChars] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 // Releases the kernel lock before returning, because PostToQueue takes it again and it isn't
 // recursive.
 DWORD QueueLimit(const std::shared_ptr<QueueCore> &q) {
@@ -42,15 +62,13 @@
 }
 
 // DEVDETAIL: class (16), reserved (4), attached (4), name bytes (4), name with
-// terminator; the name is cut to what the queue's message size allows.
+// terminator; the name is cut to what the queue's message size allows, but
+// not inside a surrogate pair.
 void Post(const Listener &l, const GUID &cls, const std::u16string &name, bool attached) {
-    constexpr size_t kHeader = 28;
     const DWORD limit = QueueLimit(l.queue);
-    if (limit < kHeader + 2) return;
-    // Leaves space for the terminator. A limit of 64 gives (64 - 28) / 2 - 1 = 17 characters, a
-    // record of exactly 64 bytes; the smallest accepted limit, 30, gives an empty name.
-    const size_t maxChars = (limit - kHeader) / 2 - 1;
-    const size_t n = std::min(name.size(), maxChars);
+    // RequestDeviceNotifications refuses such a queue; this keeps the size arithmetic from wrapping.
+    if (limit < kMinRecord) return;
+    const size_t n = NameCharsThatFit(name, limit);
     std::vector<BYTE> b;
     PutU32(b, 0, cls.Data1);
     PutU16(b, 4, cls.Data2);
@@ -131,6 +149,12 @@
 CE_API HANDLE RequestDeviceNotifications(LPCGUID devclass, HANDLE hMsgQ, BOOL fAll) {
     auto q = ReadQueueOf(hMsgQ);
     if (!q) return nullptr;
+    // No record would ever fit, so the caller learns it here instead of waiting for
+    // notifications that can't come.
+    if (QueueLimit(q) < kMinRecord) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     Listener l{0, !devclass || IsZero(*devclass), devclass ? *devclass : GUID{}, q};
     int id;
     {
